The shared description data tests open a saved project once, in SetUp, and do not open what is saved after a meter has changed. So nothing pins down that a changed value or text in Meter 1 survives saving and opening while Meter 2 keeps its own. Nor is it shown that a value set back to its old number is shared again once the project is reopened. Please cover both cases, for Damping and for the full scale name. Sharing is decided while a file loads, so a mistake there could carry one meter's setting into another.

SetUp writes saved_ to "two.cvz" in the temporary directory and notifies the tree with a CMessageLoadProject for that path. That is the one time these tests load a project. The text in saved_ comes from two freshly built meters of the same description, so the loader only meets the easy case, in which the two meters repeat each other. A project in which one meter has been changed, saved and opened again is the everyday case, and it is not covered.

This matters because of how sharing works. Values that refer to no parameter are shared by the properties that loaded the same record, and a property copies a shared value before changing it. The copy on change happens in memory, while the decision to share happens on loading. A test that changes a value in the open project exercises the first mechanism. Only a second load of changed text exercises the second one with records that differ.

To load twice, I need the write-and-notify steps outside SetUp. I move them into a fixture member, openProject, which takes the text and a file name, and SetUp calls it with saved_ and "two.cvz", so the first load works as it does now. I could build a second MeterProject for the reopened text instead, but SetUp already has to hand the program's accessors back to opened_ after a second project existed, and I do not want to repeat that in each test. Loading into the same tree also matches what a user does when opening another file.

There are two traps. First, a load replaces the folders, so a CProjectDriveFolder reference taken earlier is dangling afterwards. The new tests therefore call meter() again after openProject. Second, a file that the tree cannot read leaves the project as it was, so a failed load could pass unnoticed if the test only looked for values that were already in memory. The test has to leave something in memory that differs from the file.

The first case deals with that directly. It sets Damping, ID 22, to 7 in Meter 1 and renames the full scale parameter, ID 20, to "Renamed". It saves, and then sets Damping to 9 without saving. After openProject, Meter 1 must read 7. If the load did nothing, the result would be 9. If the loader mixed up the two records, Meter 1 could read 4 or Meter 2 could read 7. Meter 2 must still read 4 and "Full scale". I also check that the constant scale of ID 20 is one object again in both meters, because a change to the name should not affect the sharing of the links.

The second case covers the way back. Damping in Meter 1 goes to 7 and then to 4, the number it had when it was loaded. While the project stays open, the two values remain separate objects, because the first setInt has already given Meter 1 a value of its own and nothing joins equal values later. The test states this with EXPECT_NE on the peekValue addresses. After saving and loading, both meters should carry the same record again, so the addresses must be equal. That equality also proves that the load took place.

I use peekValue for these address comparisons and not getValue, since getValue would make the value the property's own and the equality could not hold. The second case ends by setting Meter 1 to 7 once more and reading 4 from Meter 2, so that the sharing created by the second load is also shown to end before a change.

I leave out a comparison of the whole project text after the second load. It would tie the test to every field of Meter 1's record, and the question here is which values are shared and which are separate. The introductory comment describes the methods the file uses, so it should mention opening the saved text again. Nothing outside the tests has to change, because the cases use only calls that the fixture, the helpers and the existing tests already make.

@@ -4,7 +4,8 @@
  * and reading the other. The order of calls matters: peekValue looks at a value without detaching
  * it, while getValue first makes it the property's own, so sharing of a value must be checked
  * before getValue or a setter runs on it. Saving again and comparing the text from Meter 2's
- * record onward shows that a change or a deletion did not reach that meter.
+ * record onward shows that a change or a deletion did not reach that meter. Opening the text saved
+ * after a change shows that loading shares equal records again and keeps different ones apart.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +84,21 @@
         // lives. The written return type keeps the result a reference; without it the manager
         // would be copied.
         setPersonaManagerAccessor([this]() -> const persona::CFlowMeterPersonaManager& { return opened_.manager; });
-        const std::string path = (dir_.path() / "two.cvz").string();
-        std::ofstream(path, std::ios::binary) << saved_;
-        opened_.project.tree.notify(CMessageLoadProject(typeid(TestView), path));
+        openProject(saved_, "two.cvz");
     }
 
     CProjectDriveFolder& meter(const std::string& name)
     {
         return dynamic_cast<CProjectDriveFolder&>(opened_.folder("\\root\\Project\\" + name));
+    }
+
+    // Replaces the project in opened_ by the one in text. The folders of the project before are
+    // gone afterwards, so meters have to be looked up again.
+    void openProject(const std::string& text, const std::string& fileName)
+    {
+        const std::string path = (dir_.path() / fileName).string();
+        std::ofstream(path, std::ios::binary) << text;
+        opened_.project.tree.notify(CMessageLoadProject(typeid(TestView), path));
     }
 
     // Members are destroyed in reverse order, so opened_ goes before the directory that holds its
@@ -209,6 +217,43 @@
     EXPECT_EQ(property(meter("Meter 2"), "22", "Setup 1").getInt(), 4);
 }
 
+TEST_F(SharedDescriptionDataTest, ChangesStayInTheirMeterWhenTheProjectIsOpenedAgain)
+{
+    property(meter("Meter 1"), "22", "Setup 1").setInt(7);
+    property(meter("Meter 1"), "20", "Name").setString("Renamed");
+    std::ostringstream changed;
+    opened_.project.tree.saveProject(changed);
+    // Not saved: reading 7 below shows that the file was really loaded.
+    property(meter("Meter 1"), "22", "Setup 1").setInt(9);
+    openProject(changed.str(), "changed.cvz");
+
+    CProjectDriveFolder& first = meter("Meter 1");
+    CProjectDriveFolder& second = meter("Meter 2");
+    EXPECT_EQ(property(first, "22", "Setup 1").getInt(), 7);
+    EXPECT_EQ(property(second, "22", "Setup 1").getInt(), 4);
+    EXPECT_EQ(property(first, "20", "Name").getString(), "Renamed");
+    EXPECT_EQ(property(second, "20", "Name").getString(), "Full scale");
+    EXPECT_EQ(linksOf(first, "20").scale, linksOf(second, "20").scale) << "the constant scale is shared anew";
+}
+
+TEST_F(SharedDescriptionDataTest, AValueSetBackIsSharedOnceTheProjectIsOpenedAgain)
+{
+    property(meter("Meter 1"), "22", "Setup 1").setInt(7);
+    property(meter("Meter 1"), "22", "Setup 1").setInt(4);
+    // Equal again, but only loading joins values: until then each meter has its own.
+    EXPECT_NE(property(meter("Meter 1"), "22", "Setup 1").peekValue(),
+              property(meter("Meter 2"), "22", "Setup 1").peekValue());
+
+    std::ostringstream setBack;
+    opened_.project.tree.saveProject(setBack);
+    openProject(setBack.str(), "set_back.cvz");
+    EXPECT_EQ(property(meter("Meter 1"), "22", "Setup 1").peekValue(),
+              property(meter("Meter 2"), "22", "Setup 1").peekValue());
+
+    property(meter("Meter 1"), "22", "Setup 1").setInt(7);
+    EXPECT_EQ(property(meter("Meter 2"), "22", "Setup 1").getInt(), 4);
+}
+
 TEST_F(SharedDescriptionDataTest, DeletingOneMeterLeavesTheValuesTheOtherShared)
 {
     const std::string meter2 = "CProjectDriveFolder\tMeter 2\t";
